The directional pattern checks for getSpectatorsByPattern only face north and west, in C++ and through Lua. Cover east and south too, a diagonal direction, and grids that are not square, so that a mixed-up compass letter or axis is caught.

The table in SpectatorsByPattern uses compass letters in two rows: the upper-case grid with Vel::North, which expects 1012 and 1022, and the lower-case grid with Vel::West, which expects 1021 and 1022. These rows do show that E and S stay out for another direction, but no row shows that either letter is ever let in. If the search ignored E and S entirely, both rows would still pass. The valid grids there are also all square, so swapping width and height would go unnoticed.

I extend the existing table instead of writing a separate test, because the 5 x 5 block of creatures and the log check already fit. The ids encode row and column, so the expected values follow directly: the 3 x 3 letter grid facing Vel::East must give 1022 and 1023, and facing Vel::South it must give 1022 and 1032. I repeat both in lower case. A grid five cells wide and three tall gives 1022, 1023 and 1024 for east and 1020, 1021 and 1022 for west. A grid three cells wide and five tall does the same for the vertical axis. According to the contract in map.h, a letter counts only for its own direction, so Vel::SouthEast should leave just 1022, the centre.

The same pattern text now occurs with several directions, while the failure message streams only k.pattern. A failing row would therefore be ambiguous, so I put the numeric direction into a scoped trace that covers the id check and the log checks of that row.

The Lua check passes direction 0 with a grid that has no letters, so it would give 2 even if the binding dropped the direction argument. With creature 5 on the centre and creature 6 one square east, the letter grid must give 2 for direction 1 and 1 for directions 0, 2 and 3. That pins down that the number reaches the search. No production code has to change, since these expectations follow from the documented behaviour.

@@ -132,6 +132,17 @@
         {"111\r\n010\r\n+-+", Vel::North, {1011, 1012, 1013, 1022, 1031, 1033}, nullptr},
         {"0N0\nW1E\n0S0", Vel::North, {1012, 1022}, nullptr},
         {"0n0\nw1e\n0s0", Vel::West, {1021, 1022}, nullptr},
+        {"0N0\nW1E\n0S0", Vel::East, {1022, 1023}, nullptr},
+        {"0N0\nW1E\n0S0", Vel::South, {1022, 1032}, nullptr},
+        {"0n0\nw1e\n0s0", Vel::East, {1022, 1023}, nullptr},
+        {"0n0\nw1e\n0s0", Vel::South, {1022, 1032}, nullptr},
+        // No letter stands for a diagonal.
+        {"0N0\nW1E\n0S0", Vel::SouthEast, {1022}, nullptr},
+        // Beams two squares long: wider than tall, then taller than wide.
+        {"00N00\nWW1EE\n00S00", Vel::East, {1022, 1023, 1024}, nullptr},
+        {"00N00\nWW1EE\n00S00", Vel::West, {1020, 1021, 1022}, nullptr},
+        {"0N0\n0N0\nW1E\n0S0\n0S0", Vel::North, {1002, 1012, 1022}, nullptr},
+        {"0N0\n0N0\nW1E\n0S0\n0S0", Vel::South, {1022, 1032, 1042}, nullptr},
         {"1", Vel::North, {1022}, nullptr},
         {"11\n11", Vel::North, {},
          "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: 2 width: 2)"},
@@ -143,6 +154,7 @@
     };
     testsupport::LogMarker log;
     for (const auto& k : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(k.direction)));
         log.mark();
         EXPECT_EQ(ids(g_map.getSpectatorsByPattern(c, k.pattern, k.direction)), k.ids) << k.pattern;
         const auto errors = log.lines(Fw::LogError);
@@ -392,6 +404,12 @@
     EXPECT_EQ(eval<int>("#g_map.getSpectators({x = 100, y = 100, z = 7}, false)"), 2);
     EXPECT_EQ(eval<int>("g_map.getSpectatorsInRangeEx({x = 100, y = 100, z = 7}, false, 0, 1, 0, 0)[2]:getId()"), 6);
     EXPECT_EQ(eval<int>("#g_map.getSpectatorsByPattern({x = 100, y = 100, z = 7}, '010\\n011\\n000', 0)"), 2);
+    // Scripts pass the direction as its number: only East adds the second creature.
+    for (const int direction : {0, 1, 2, 3})
+        EXPECT_EQ(eval<int>("#g_map.getSpectatorsByPattern({x = 100, y = 100, z = 7}, '0N0\\nW1E\\n0S0', " +
+                            std::to_string(direction) + ")"),
+                  direction == int(Vel::East) ? 2 : 1)
+            << direction;
     EXPECT_EQ(eval<int>("g_map.getMinimapColor({x = 100, y = 100, z = 7})"), 12);
     g_map.addThing(item(Coin), Position(99, 99, 7));
     EXPECT_EQ(eval<int>("(function() for pos, item in pairs(g_map.findItemsById(104, 10)) do "
